Label accepts adjustsFontSizeToFitWidth, but turning it on has no effect on what is drawn. A one-line title that is wider than its label is still drawn at full font size and cut by the line break mode, even though the caller asked for smaller text.

When the option is on, a single-line label should draw its text small enough to fit its width, down to half the full size. Ranges with their own fonts should shrink in proportion. The sizes reported to layout should stay as they are, and so should multi-line labels and labels with the option off.

The drawing code of Label is one call: drawText receives effectiveText(), style_, the bounds and true for vertical centring. The member adjustsFont_, which holds the adjustsFontSizeToFitWidth option, plays no part in that call. style_ goes in with its font untouched, and nothing in the arguments tells drawText that smaller text would be welcome. A caller who turns the option on therefore gets the same picture as one who leaves it off.

draw is the right place to act on the option, because it is the only point where both the text and the final rectangle are known. Changing style_.font itself when the text is too wide would be wrong. font() would then return a size the caller never set, and the shrunken size would stick after the label grew wider. So the smaller size has to be derived freshly for each drawing, from an unmodified style_.

The sizes given to layout must stay at full size. measured calls measureText with attributed_ and style_ and keeps the result in measures_. If it returned the shrunken size, the label would ask for less room because it had been given less room, and it could never grow back when space became available. I leave its code alone and add a comment with that reason, since a later reader may well wonder why the two paths differ.

For the search I work in whole percents of the full size. fittingPercent starts at 100, measures the text without a width limit, and stops if the width needed is no more than the width given. Otherwise it takes the current percent times the available width divided by the needed width, cut down to an integer. Glyph widths do not have to scale exactly with the point size, so the loop measures again at the new size instead of trusting the first quotient. Each round lowers the percent by at least one, so the loop always ends, and it normally needs only a measurement or two.

Take a 17-point title that needs 200 points in a label 160 points wide. At present it is drawn at 17 points and the line break mode cuts it. With the new code the first round gives 100 * 160 / 200, which is 80 percent, or 13.6 points. If the text measures 160 points or less at that size, 80 percent is kept. If it came out at 160.4 points, the next value would be 79 percent, or 13.43 points.

Shrinking needs a lower limit, or a long sentence in a narrow label would turn into an unreadable line. I set it at 50 percent with kMinimumFontPercent. A 17-point text that needs 500 points in the same 160 points would call for 32 percent, so it is held at 50 percent, which is 8.5 points. It is still too wide there, so the line break mode cuts it as it does today, only later in the text. Label has no setting for a minimum scale, so a fixed constant is the honest choice for now.

Attributed text needs more than a smaller style_.font. A run can carry its own font, and that font takes precedence over the label's, so scaling the label font alone would leave such a run at full size and spoil the proportions. scaledText copies the text and, for each run with a font, adds that font again over the same range at the reduced size. It walks the runs of the source and changes only the copy, so the list it iterates is never modified. Colours, links and underlines stay in the copy because only the font attribute is set.

I measure the result of effectiveText() and not the cached width from measured(0). effectiveText is virtual, and a subclass may well return something other than attributed_, so the cached width could belong to a different text from the one being drawn. The price is at least one extra measurement per drawing for single-line labels with the option on. Labels without the option skip the branch at its first test and make the same drawText call with the same values as before.

The branch applies only when numberOfLines is 1 and the bounds have a positive width. Text that may wrap has no single natural width to compare with, and changing its font would also move its line breaks, so those labels are drawn as they are now. The width check keeps a label that has not been laid out yet from searching for a size that cannot exist. It also ensures that the division is reached only when the needed width is greater than a positive number.

Two neighbouring points remain. setAdjustsFontSizeToFitWidth only stores the flag, so switching it on for a label already on the screen shows at that label's next drawing. Any code that maps a touch to a character using the label's textStyle() would work with the full size on a shrunken label, and it still has to be checked whether such code is ever used with this option.

A test should draw an overlong single-line label with the option off and on, and check that the pictures differ and that intrinsicContentSize and font() are equal in both cases. It should also check that a text which already fits, and a label with numberOfLines 0, draw identically with the option on and off. A text with one larger run is worth a case too, since that is where scaling only the label's font would fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the label with a two-slot measurement cache: sizes asked for at a width limit are
  * kept until the text or a layout style changes, and setters that receive the current value return
- * early without invalidating anything.
+ * early without invalidating anything. A single-line label that adjusts its font shrinks the text
+ * only while drawing; the sizes it reports are those of the full-size text.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,48 @@
 #include "platform/ui/detail/Internal.h"
 
 namespace ui {
+
+namespace {
+
+// How far a label may shrink its text to fit, in percent of the full size. Text still too wide at
+// this size is cut by the line break mode as usual.
+constexpr int kMinimumFontPercent = 50;
+
+Font scaledFont(const Font& font, int percent) { return font.withSize(font.pointSize * percent / 100); }
+
+TextStyle scaledStyle(TextStyle style, int percent) {
+    style.font = scaledFont(style.font, percent);
+    return style;
+}
+
+// The text with the runs' own fonts scaled; runs without a font follow the style's.
+AttributedString scaledText(const AttributedString& text, int percent) {
+    AttributedString scaled = text;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        TextAttributes smaller;
+        smaller.font = scaledFont(*run.attributes.font, percent);
+        scaled.addAttributes(smaller, run.range);
+    }
+    return scaled;
+}
+
+// The percentage of the full size at which the text fits `width` (positive) on its one line, no
+// lower than kMinimumFontPercent.
+int fittingPercent(const AttributedString& text, const TextStyle& style, double width) {
+    int percent = 100;
+    while (percent > kMinimumFontPercent) {
+        const double needed = measureText(scaledText(text, percent), scaledStyle(style, percent)).width;
+        if (needed <= width) break;
+        // Widths follow the point size only roughly, so the new size is measured again; going
+        // down by at least one percent each time ends the loop.
+        const int estimate = static_cast<int>(percent * width / needed);
+        percent = std::max(kMinimumFontPercent, std::min(percent - 1, estimate));
+    }
+    return percent;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -27,6 +70,8 @@
 }
 
 Size Label::measured(double limit) const {
+    // Always the full-size text, even if draw shrinks it: a label that reported its shrunken size
+    // would never be given the room to grow back.
     for (const auto& m : measures_) {
         if (m.limit == limit) return m.size;
     }
@@ -74,6 +119,7 @@
     textChanged();
 }
 
+// The fonts here are at full size; draw scales them when the label adjusts its font to its width.
 AttributedString Label::effectiveText() const { return attributed_; }
 
 Size Label::intrinsicContentSize() const {
@@ -96,7 +142,17 @@
 }
 
 void Label::draw(graphics::Canvas& canvas, const Rect& bounds) const {
-    drawText(canvas, effectiveText(), style_, bounds, true);
+    const AttributedString text = effectiveText();
+    // Only a single line has one natural width to fit; wrapping text keeps its size.
+    if (adjustsFont_ && style_.numberOfLines == 1 && bounds.width() > 0) {
+        // Measured from the effective text, which a subclass may have changed, not from the cache.
+        const int percent = fittingPercent(text, style_, bounds.width());
+        if (percent < 100) {
+            drawText(canvas, scaledText(text, percent), scaledStyle(style_, percent), bounds, true);
+            return;
+        }
+    }
+    drawText(canvas, text, style_, bounds, true);
 }
 
 }  // namespace ui
